The session text tests leave the edges of what parseSession takes largely unchecked. Nothing shows that the first and last allowed frame, picture size or samples per pixel are read, so a limit that is off by one could refuse a user's saved session unnoticed. Damaged texts are only cut short or have one byte replaced. Please cover those limits from both sides, a radius of 0, too many cameras beside, a file given by name alone, text after a whole session, and a missing or doubled byte. Each expected refusal should also be checked to give a non-empty, one-line fault.

The tests around parseSession work with two helpers. faultOf takes a text that must be refused and hands back the fault, and readBack writes a Session with textOf and parses the result again. Between them there is no way to say that a hand-written text must be read. That matters here, because a limit is best tested with the exact number in the JSON, without going through the writer first.

faultOf itself is also weaker than it looks. It expects parseSession to return nothing, but it never looks at the fault. A caller that only compares the start of the fault would accept a second line behind it. The test with the replaced byte already states the rule that a fault is one line and that it is present exactly when no session is. I want faultOf to hold every refusal to the same rule, so it now expects a fault that is not empty and has no line break.

For the accepting side I split readBack. Its parsing half becomes sessionOf, which takes any text, prints the fault if the text is refused and returns an empty Session so that later checks still run. readBack is then just sessionOf(textOf(session)), with the same expectation and the same fallback as before. The alternative is to repeat the fault variable, the parse call and the assertion in each new check, which would bury the numbers that the checks are about.

The picture size is the most interesting limit, because it has two conditions. The program allows sides from 1 to 32767 and at most 700000000 pixels in all. A size can therefore have two valid sides and still be too large. The product limit is the one that is easiest to get wrong, through a wrong comparison or an overflow in int.

With the widest side of 32767, the tallest size that fits is 21362, since 32767 times 21362 is 699968654. One more row gives 700001421, which is too many. Today no check near these lines uses either pair, so a limit that moved by a few rows could go unnoticed. With the new test, [32767, 21362] must come back as exactly that pair, and [32767, 21363] must give a fault that starts with "size: found [32767,21363], expected ". The side limits get the same treatment: [1, 1] and [32767, 1] are read, while [32768, 1] and [1, 0] are refused.

For frames I only add the accepted ends, 0 and 2147483647. Their neighbours, -1 and 2147483648, are refused in the test that follows, as the comment in the new test says, so repeating them would add nothing. For samples I pin both sides: 1 and 8 are read, and 0 and 9 are refused. For 9 I expect the whole text with "from 1 to 8", because a value just above the range should be told the range. For 0 I only fix the beginning up to "expected", since the wording for a value below a range is probably the same but is not what this check is about.

A radius of 0 belongs in the same test. A length has to be above 0, so 0 is the first value that is refused, and a comparison that lets it through would give a tube without thickness. The expected fault quotes the value in single marks, as a setting does with its text. I do not look for a smallest accepted radius. How tiny numbers are converted depends on the number parser, and a check on it would pin behaviour that nobody has promised.

The list of cameras beside must match the number of names in "what". The present check gives one null for two names, which only shows that too few are refused. A comparison that was written as "fewer than" instead of "not equal to" would pass it and would accept a camera that belongs to no view. Three nulls for the same two names close that gap, and the fault should be the same sentence with [null,null,null] as what was found.

LeavesOpenWhatWasNotSaid reads back a session that textOf has written, so it depends on what the writer puts down for the file. The header promises that what is left out is as usual, and someone who writes a session by hand will probably give a file by its name alone. The text that around("") builds has just that: the version and one name. I expect one file called rod.txt with 0 bytes, an empty digest and no reading options, which are the defaults of the members.

The loop over cut texts runs from the empty text up to the one that lacks only its last closing brace. It never shows that the brace is the only thing missing from the longest cut. If the text were unreadable for some other reason, every cut would still be refused and the test would pass. Parsing text.substr(0, end + 1) and finding frame 3 in it settles that, and it makes the cuts before it meaningful.

The opposite damage is a text that goes on after the session, as when a file is overwritten by a shorter one without being truncated, or when two sessions are joined. A parser that stops at the last brace would accept this silently and ignore the rest. I append a brace, a letter and a whole second session in turn, and expect a fault that starts with "line " each time, as for any text that is not JSON. White space is different, because JSON allows it around a value, so a text followed by blank lines must still be read.

The test with the replaced byte keeps the length of the text constant. It therefore never shifts what follows, and a dropped or repeated byte is at least as common in a file that someone edits by hand. I cannot demand a refusal for these, because a digit that is missing from a byte count still leaves a valid session. The right rule is the one that the test already uses: either a session and no fault, or a fault of one line and no session. I move it into expectSessionOrFault so that both tests state it once, and I let it print the text when it fails.

For missing and doubled bytes I go through every position instead of drawing random ones. The text is short, so this costs two parses per byte, and a failure is reproducible without thinking about a seed. Doubling the byte at hand also brings back the awkward cases of this particular name: a doubled backslash ends the string early, and half of the two-byte character is no valid UTF-8. For example, losing the first "s" of "sha256" leaves an entry that is not known, which must be refused in one line.

All of this stays in the tests, and parseSession needs no change. The messages that I compare in full repeat sentences that the parser should already give for similar input, and the others are compared only by their beginning. If one of the new checks fails, it points at a limit or a fault text that deviates from what the program says about itself, and the printed fault or text shows which input did it.

@@ -16,24 +16,42 @@
 
 namespace {
 
-// Parses a text that must be refused and returns the fault that parseSession left. If the text is
-// read as a session after all, the expectation fails and prints the text.
+// Parses a text that must be refused and returns the fault that parseSession left, which must be
+// one line that is not empty. If the text is read as a session after all, the expectation fails
+// and prints the text.
 std::string faultOf(const std::string& text)
 {
     std::string fault;
     EXPECT_FALSE(parseSession(text, fault)) << text;
+    EXPECT_FALSE(fault.empty()) << text;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
     return fault;
 }
 
-// Writes the session with textOf and parses that text again, so each test checks a whole round
-// trip. If parsing fails, the expectation prints the fault and an empty Session is returned, so
-// the caller's checks still run and fail on their own.
-Session readBack(const Session& session)
+// Parses a text that must be read. If parsing fails, the expectation prints the fault and an empty
+// Session is returned, so the caller's checks still run and fail on their own.
+Session sessionOf(const std::string& text)
 {
     std::string fault;
-    const std::optional<Session> read = parseSession(textOf(session), fault);
+    const std::optional<Session> read = parseSession(text, fault);
     EXPECT_TRUE(read) << fault;
     return read.value_or(Session());
+}
+
+// Parses a text that may be read or refused: it gives either a session or a fault of one line.
+void expectSessionOrFault(const std::string& text)
+{
+    std::string fault;
+    const bool isRead = parseSession(text, fault).has_value();
+    EXPECT_EQ(fault.empty(), isRead) << text;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+}
+
+// Writes the session with textOf and parses that text again, so each test checks a whole round
+// trip.
+Session readBack(const Session& session)
+{
+    return sessionOf(textOf(session));
 }
 
 // A camera as parseCamera reads it, used wherever a valid camera is needed. The tests only need
@@ -137,6 +155,13 @@
     EXPECT_TRUE(read.measurements.empty());
     EXPECT_TRUE(read.views.empty());
     EXPECT_TRUE(read.beside.what.empty());
+    // A text written by hand may leave open all of a file but its name.
+    const Session ofName = sessionOf(around(""));
+    ASSERT_EQ(ofName.files.size(), 1U);
+    EXPECT_EQ(ofName.files[0].name, "rod.txt");
+    EXPECT_EQ(ofName.files[0].bytes, 0U);
+    EXPECT_EQ(ofName.files[0].digest, "");
+    EXPECT_TRUE(ofName.reading.empty());
 }
 
 // A single text for "what" is taken as a list of one, and the result must equal what besideOf
@@ -172,6 +197,39 @@
         session.style.radius = std::pow(10, exponents(random));
         EXPECT_EQ(readBack(session).style.radius, session.style.radius);
     }
+}
+
+TEST(SessionText, TakesNumbersUpToTheirLimitsAndNoneBeyond)
+{
+    // The neighbours of these two frames, -1 and 2147483648, are refused in the next test.
+    EXPECT_EQ(sessionOf(around(R"(, "frame": 0)")).frame, 0U);
+    EXPECT_EQ(sessionOf(around(R"(, "frame": 2147483647)")).frame, 2147483647U);
+
+    using Size = std::pair<int, int>;
+    const auto sizeOf = [](const std::string& sides) {
+        return sessionOf(around(R"(, "size": )" + sides)).pictureSize;
+    };
+    EXPECT_EQ(sizeOf("[1, 1]"), Size(1, 1));
+    EXPECT_EQ(sizeOf("[32767, 1]"), Size(32767, 1));
+    EXPECT_THAT(faultOf(around(R"(, "size": [32768, 1])")),
+                StartsWith("size: found [32768,1], expected "));
+    EXPECT_THAT(faultOf(around(R"(, "size": [1, 0])")), StartsWith("size: found [1,0], expected "));
+    // At most 700000000 pixels are allowed in all. These are 699968654, and a row more makes them
+    // 700001421, though each side is still allowed by itself.
+    EXPECT_EQ(sizeOf("[32767, 21362]"), Size(32767, 21362));
+    EXPECT_THAT(faultOf(around(R"(, "size": [32767, 21363])")),
+                StartsWith("size: found [32767,21363], expected "));
+
+    EXPECT_EQ(sessionOf(around(R"(, "picture": {"samples": 1})")).picture.size.samples, 1);
+    EXPECT_EQ(sessionOf(around(R"(, "picture": {"samples": 8})")).picture.size.samples, 8);
+    EXPECT_THAT(faultOf(around(R"(, "picture": {"samples": 0})")),
+                StartsWith("picture, samples: found 0, expected "));
+    EXPECT_EQ(faultOf(around(R"(, "picture": {"samples": 9})")),
+              "picture, samples: found 9, expected a whole number from 1 to 8");
+
+    // A length is above 0, so 0 itself is none.
+    EXPECT_EQ(faultOf(around(R"(, "style": {"radius": "0"})")),
+              "style, radius: found '0', expected a length above 0");
 }
 
 TEST(SessionText, RefusesWhatIsNoSessionInOneLineThatSaysWhere)
@@ -250,6 +308,9 @@
                 StartsWith("beside, cameras 2: found 1, expected a text"));
     EXPECT_EQ(faultOfCameras("[null]"),
               "beside, cameras: found [null], expected a camera, or null, for each of \"what\"");
+    EXPECT_EQ(faultOfCameras("[null, null, null]"),
+              "beside, cameras: found [null,null,null], expected a camera, or null, for each of "
+              "\"what\"");
     EXPECT_EQ(faultOfCameras("{}"), "beside, cameras: found {}, expected a list [...]");
     // "-" is refused as the name of a file.
     EXPECT_EQ(faultOf(R"({"strandview session": 1, "files": [{"name": "-"}]})"),
@@ -278,6 +339,17 @@
     const std::size_t end = text.find_last_of('}');
     for (std::size_t length = 0; length <= end; ++length)
         EXPECT_THAT(faultOf(text.substr(0, length)), StartsWith("line "));
+    // With that brace the text is whole, so nothing else was wrong with the cuts.
+    EXPECT_EQ(sessionOf(text.substr(0, end + 1)).frame, 3U);
+}
+
+TEST(SessionText, RefusesWhatFollowsAWholeSession)
+{
+    const std::string text = textOf(ofOneFile());
+    // White space may follow, as in any JSON, but neither a stray character nor a second session.
+    EXPECT_EQ(sessionOf(text + "\n \n").files.size(), 1U);
+    for (const std::string& rest : {std::string("}"), std::string("x"), text})
+        EXPECT_THAT(faultOf(text + rest), StartsWith("line "));
 }
 
 TEST(SessionText, TakesAnyCharacterAsAnotherOneOrRefusesItInOneLine)
@@ -292,11 +364,25 @@
         // instance when a digit changes, but a result and a fault never come together, and the
         // fault is one line.
         damaged[random() % damaged.size()] = char(random() % 256);
-        std::string fault;
-        const bool isRead = parseSession(damaged, fault).has_value();
-        EXPECT_EQ(fault.empty(), isRead);
-        EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+        expectSessionOrFault(damaged);
     }
 }
 
+TEST(SessionText, TakesATextWithAByteMissingOrTwiceOrRefusesItInOneLine)
+{
+    Session session = ofOneFile();
+    session.style.radius = 0.1;
+    const std::string text = textOf(session);
+    // Unlike a byte that is replaced, these shift all that follows. Some texts still parse, for
+    // instance when a digit of the file's bytes is missing.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        expectSessionOrFault(shorter);
+        std::string longer = text;
+        longer.insert(i, 1, text[i]);
+        expectSessionOrFault(longer);
+    }
+}
+
 } // namespace strandview
